Two checks of the error tests can pass without proving their point. The closed-file case also succeeds when the file never opened, and the name check accepts a code that merely gets "unknown error" or an empty name. Both should fail then, so that real regressions show.

The closed-file case opens tone.wav, closes the handle and expects WavSeek to return -1, but it never looks at what openRead returned. The library refuses a null handle just as it refuses a closed one, and SONRAL_E_HANDLE covers both. If the open fails, w is null, WavSeek still returns -1, and the code and text that now() collects are probably the same as for a closed file. The case then passes although no file was ever closed. The result of WavClose is ignored too.

The name loop has a similar hole. SonralErrorName never returns null and answers "unknown error" for a value that it does not know, so ASSERT_NE says little about a missing name. The set only notices a name that comes up twice. Suppose SONRAL_E_LIBRARY, -9, lost its name: "unknown error" would enter the set once, insert would report true, and the loop would pass. Only a second nameless code would collide. A single empty name slips through in the same way.

For the closed file I check the handle and then make the same seek while the file is open, expecting position 0. This shows that closing is what turns the answer into -1. With a null handle, that first seek gives -1 and the case fails. I use EXPECT rather than ASSERT because the lambda returns a value, and ASSERT macros need a void function. WavClose must now return 0 as well, which is its documented result for success.

For the names I compare each one directly with "unknown error" and with the empty string. Putting "unknown error" into the set beforehand would also catch the first, but the failure would then read like two codes sharing a name. With the direct comparison, -9 without a name fails and the message carries the code. The uniqueness check stays, since two codes with the same proper name are a separate mistake. The library itself needs no change, because its interface already promises these results.

@@ -205,7 +205,11 @@
       {"closed file",
        [&] {
          HWAV w = openRead((d / "tone.wav"));
-         WavClose(w);
+         // A null handle is refused with the same code as a closed one. The seek must therefore work
+         // first, or a failed open would pass this case without any closed file.
+         EXPECT_NE(w, nullptr);
+         EXPECT_EQ(WavSeek(w, 0, WAV_SEEK_SET), 0);
+         EXPECT_EQ(WavClose(w), 0);
          // The stale handle is passed on purpose and has to be recognised as closed. The reason is
          // read from the thread, as there is no file left to hold it.
          EXPECT_EQ(WavSeek(w, 0, WAV_SEEK_SET), -1);
@@ -317,6 +321,11 @@
   for (int code = SONRAL_OK; code >= SONRAL_E_DRIVER; --code) {
     const char* name = SonralErrorName(code);
     ASSERT_NE(name, nullptr);
+    // A code that the library forgot to name reads "unknown error", like a value that is no code.
+    // A single one would still be unique in the set below, so that text is refused here, and an
+    // empty name with it.
+    EXPECT_STRNE(name, "unknown error") << code;
+    EXPECT_STRNE(name, "") << code;
     // insert() reports false in second when the name is already in the set, that is, when two
     // codes share a name.
     EXPECT_TRUE(names.insert(name).second) << code << " " << name;
